The timing test for adding a receipt claims that a list of many years stays as quick as a new one, but it only ever loads 50000 receipts. When it fails, it gives one total that does not say whether a done or an error receipt was slow, or whether the store or the table took the time. Please measure a short list under the same 50 ms limit as well. For each list, report and check done and error receipts separately, with the store's and the table's share of the time. A failure should show where to look.

The comment above the class says that a list of many years stays as quick as a new one. The code measures only half of that sentence: the loop that builds the input always runs to 50000, and the size check after loading expects 50000. A slowdown that has nothing to do with the length of the list, for example in building the buttons of a row, therefore looks the same as one that grows with the list. Someone who sees the test fail has to rerun it by hand with a smaller number to tell the two apart.

The second weakness is in what the test keeps from its rounds. Each of the 20 rounds produces two numbers: `changing`, the microseconds between the store's two signals, and the time on `elapsed` after the wait and the repaint. They are summed at once and folded into `longest` with `std::max`. The status alternates between done and error precisely because these are two kinds of row, yet the result forgets which kind the slowest round had.

An example shows the loss. Suppose the slowest done round spends 3000 µs in the store and 12000 µs in the table, and the slowest error round spends 2000 µs and 46000 µs. At present `longest` ends at 48000 and the output is "longest of 20: 48.0 ms". With the parts kept, there is one line for done with 15.0 ms, made up of 3.0 ms in the store and 12.0 ms in the table, and one for error with 48.0 ms, made up of 2.0 ms and 46.0 ms. The second line points straight at the table and at error rows.

A failing run gains more. If a done round takes 40000 µs in the store and 15000 µs in the table and no stall is observed, the total of 55000 µs exceeds the limit both before and after the change. Today `QVERIFY` reports only the text of its condition, and the separate message says 55.0 ms. With `QVERIFY2`, the failure itself carries the kind of receipt, the total and both shares, so the 40.0 ms in the store are visible at once. I print both descriptions before the checks, because a failure of the done check returns from the function before the error check runs.

For the list length I use QtTest's own mechanism, a `_data` slot with a `count` column. Copying the test body for a short list would duplicate the delicate timing code, and a loop over two lengths inside the body would lose the name of the failing case. With data rows, the function runs afresh for each length, so each run has its own `TemporaryHome`, store, table and `HostStalls`. The last one matters: a stall observed during one list must not widen the limit for the other.

The short list holds 20 receipts rather than none. The test waits until row 0 is shown before it starts measuring, and an empty table has no such row, so that wait would run out and fail. Twenty receipts keep the same path through the body, including the file written beforehand and the size check. I put the list of 50000 first, so that it still runs in a fresh process as it does now and does not benefit from anything a preceding short run has already warmed up.

I considered comparing the two lengths directly, for instance by demanding that the long list take at most some multiple of the short one. That would match the class comment most literally, but both numbers are small and the ratio of two small timings is noisy. `HostStalls` yields an allowance to add to a span, not a correction for a quotient. Holding both lists to the same fixed limit tests the claim in a form that the existing allowance already supports, and the reported numbers still let a person compare the two lists.

To keep the parts together I introduce a small `Span` struct with the store's and the table's microseconds and a `total()`. Each round fills one, and it replaces the slowest span of its own kind only if its total is larger. Choosing by total rather than taking the maximum of each part matters: separate maxima could come from different rounds and add up to a time that no round took. The parts shown therefore always belong to one real measurement and sum to the total that is checked, apart from rounding in the printed text.

No check becomes looser. The larger of the two slowest totals is exactly what `longest` holds today, and both totals are compared with the same 50 ms plus `stalls.longest()`, still with a strict less-than. I read the allowance once, after the rounds, so that both kinds of receipt are judged by the same limit. The number of rounds stays at 20, which gives ten of each kind, and the comment at the alternation should say so now that the two groups are judged separately.

The comment at the top of the file also has to change, since it speaks of 50000 receipts only and says nothing of the separate results. What the test should pin down is that, at both lengths, the slowest done receipt and the slowest error receipt stay under the limit. The short list is expected to pass because it asks for the same work over far fewer rows, though that remains an inference until the test runs. The added cost is small, as the expensive step is probably encoding and loading the 50000 receipts, which still happens once.

@@ -1,10 +1,11 @@
 /*
- * Loads 50000 receipts into a store from a file written beforehand and shows them in a
- * ReceiptsTable. It then adds 20 new receipts one at a time and times each one from the store's
- * about-to-change signal until the new top row shows its action buttons. The time between the
- * store's two signals is added to the time spent waiting for the table, so the store's write to
- * disk after its change signal is not counted. The limit of 50 ms is widened by the longest stall
- * that HostStalls observed on the machine.
+ * Loads receipts into a store from a file written beforehand and shows them in a ReceiptsTable,
+ * once with 50000 receipts and once with 20. It then adds 20 new receipts one at a time and times
+ * each one from the store's about-to-change signal until the new top row shows its action buttons.
+ * The time between the store's two signals is added to the time spent waiting for the table, so the
+ * store's write to disk after its change signal is not counted. The slowest done and the slowest
+ * error receipt are reported and checked separately, each with the shares of the store and the
+ * table. The limit of 50 ms is widened by the longest stall that HostStalls observed on the machine.
  */
 #include "model/receipt_json.h"
 #include "support/conditions.h"
@@ -26,17 +27,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newReceiptShowsWithin50Milliseconds_data() {
+        QTest::addColumn<int>("count");
+        // The long list comes first, so that it gains nothing from what the short one has warmed up.
+        QTest::newRow("list of many years") << 50000;
+        // Not empty, because the test waits for a first row before it measures.
+        QTest::newRow("new list") << 20;
+    }
+
     // From the store's change until the row is painted with its buttons, without the time in which the store
     // writes the list to disk.
     void newReceiptShowsWithin50Milliseconds() {
+        QFETCH(int, count);
         QList<Receipt> receipts;
-        for (int index = 0; index < 50000; ++index) {
+        for (int index = 0; index < count; ++index) {
             receipts.append(finishedReceipt(QStringLiteral("/w/%1.pdf").arg(index)));
         }
         const TemporaryHome home;
         writeFile(home.receiptsFile(), encodeReceipts(receipts));
         ReceiptStore store;
-        QCOMPARE(store.receipts().size(), 50000);
+        QCOMPARE(store.receipts().size(), count);
         ReceiptsTable table(&store);
         table.resize(900, 560);
         table.show();
@@ -44,7 +54,9 @@
         // not counted.
         QVERIFY(waitUntil([&table] { return isShown(table, 0); }));
 
-        qint64 longest = 0;
+        // The slowest round of each kind of row.
+        Span slowestDone;
+        Span slowestError;
         const HostStalls stalls;
         for (int round = 0; round < 20; ++round) {
             QElapsedTimer elapsed;
@@ -57,7 +69,7 @@
             // The scan times are far in the future and rise with each round, so the check below
             // expects each new receipt at row 0.
             newest.scannedAt = QStringLiteral("2999-01-01T00:00:%1Z").arg(round, 2, 10, QLatin1Char('0'));
-            // Alternating done and error covers both kinds of row.
+            // Alternating done and error covers both kinds of row, with ten rounds each.
             newest.status = round % 2 == 0 ? ReceiptStatus::done : ReceiptStatus::error;
             store.add(newest);
             // Disconnected at once, so later changes do not write to the locals of this round.
@@ -78,13 +90,39 @@
             table.viewport()->repaint();
             // For example, 3000 µs inside the store plus 12000 µs of waiting counts as 15 ms for
             // the round.
-            longest = std::max(longest, changing + elapsed.nsecsElapsed() / 1000);
+            const Span span{changing, elapsed.nsecsElapsed() / 1000};
+            Span &slowest = newest.status == ReceiptStatus::done ? slowestDone : slowestError;
+            if (span.total() > slowest.total()) {
+                slowest = span;
+            }
         }
-        qInfo("longest of 20: %.1f ms", static_cast<double>(longest) / 1000);
-        QVERIFY(std::chrono::microseconds(longest) < std::chrono::milliseconds(50) + stalls.longest());
+        // Both are printed before the checks, because the first failed check ends the function.
+        const QByteArray done = describe("done", slowestDone);
+        const QByteArray error = describe("error", slowestError);
+        qInfo("%s", done.constData());
+        qInfo("%s", error.constData());
+        const auto limit = std::chrono::milliseconds(50) + stalls.longest();
+        QVERIFY2(std::chrono::microseconds(slowestDone.total()) < limit, done.constData());
+        QVERIFY2(std::chrono::microseconds(slowestError.total()) < limit, error.constData());
     }
 
 private:
+    // The measured parts of one round, in microseconds.
+    struct Span {
+        qint64 store = 0; // between the store's two signals
+        qint64 table = 0; // waiting for the new top row, and repainting
+
+        qint64 total() const { return store + table; }
+    };
+
+    static QByteArray describe(const char *kind, const Span &span) {
+        return QString::asprintf("slowest %s receipt: %.1f ms (store %.1f ms, table %.1f ms)", kind,
+                                 static_cast<double>(span.total()) / 1000,
+                                 static_cast<double>(span.store) / 1000,
+                                 static_cast<double>(span.table) / 1000)
+            .toUtf8();
+    }
+
     // A row counts as shown once the widget in its actions column exists and is visible.
     static bool isShown(const ReceiptsTable &table, int row) {
         const QWidget *const buttons =
